The order of the bones in an animation is meant to be only their drawing order, but pose_frame also depends on it. When a bone stands in the list before its parent, which sending it to the back easily causes, moving something further up the chain leaves the bone detached from its parent until the frame is posed again. Posing a frame once should close the joints whatever place parents and children have in the list, as long as the parent links form no loop. Animations whose parents already come first, and those with looped links, must pose exactly as they do now.

The last step of pose_frame connects each bone to the attach point of its parent, and it does so with a plain loop from 0 to n - 1. For each bone it reads the parent's start or end from the current frame at the moment that bone's turn comes. This is correct only if the parent has already reached its final place, so the parent must have the lower index. The default skeleton meets that condition, and the comment above its rows says that this is what lets a whole chain settle in one pass.

Nothing keeps the condition true afterwards. swap_vectors renames the parent links and then exchanges two entries of anim.vectors, with no regard for which of them is an ancestor of the other. The animator calls it with the hovered bone and index 0 to send that bone to the back, so putting a limb behind the body is an ordinary action that places a child before its parent. The list order then serves two purposes that conflict: what is drawn on top, and what is joined first.

A small example shows the effect. Bone 2 is a root that has just been moved down by 3 and now runs from (4, 7) to (10, 7). Bone 1 has parent 2 and attach 2, and still runs from (10, 4) to (10, 10). Bone 0 has parent 1 and attach 2, and runs from (10, 10) to (10, 15). The stored lengths are 6, 6 and 5, so the bones already have the right length and only the joining matters.

Today bone 0 goes first. It finds the end of bone 1 at (10, 10), where its own start already is, and stays. Then bone 1 moves onto (10, 7) and ends at (10, 13). The call finishes with bone 0 starting at (10, 10) and its parent ending at (10, 13), a gap of 3 pixels. A second pose_frame would close this gap, but a longer chain in reverse order would need further calls. With parents first, the order is 2, 1, 0: bone 1 becomes (10, 7) to (10, 13), then bone 0 becomes (10, 13) to (10, 18), and the joints are closed after one call.

I compute the joining order separately and leave the list alone. A helper, joining_order, makes passes over the first n bones and takes each one that has no parent or whose parent is already placed, until a pass adds nothing. If every parent precedes its children, the first pass takes every bone in turn and the result is 0, 1, 2 and so on, so the default skeleton is joined in the same sequence as now and gets the same coordinates.

I considered three other ways. Reordering the bones inside swap_vectors would undo the drawing order the user has just asked for. Repeating the joining loop until nothing moves would need a comparison of floating-point positions, and it might never finish when parent links form a loop. Following each bone's links upwards would also work, but it would visit looped bones in a different sequence from today's, and I want those results to stay as they are.

Loops deserve care because the parent index is plain data, and a file could probably contain a bone that is its own ancestor. Such a bone never has a placed parent, so the passes stop without it, and a final loop appends whatever is left in list order. Two bones that name each other as parent are therefore still joined as 0 and then 1. Bones that hang from a loop land in the same remainder. The bones outside it do not depend on any looped bone, so joining them earlier changes nothing for either group.

The clearing of unusable links has to move ahead of the joining. At present a parent below 0 or at least n is set to -1 in the same loop that connects the bones. The helper uses the parent as an index into its placed flags, so each link must be -1 or below n before it runs. A short loop now does the clearing first. It covers the same bones under the same condition and still writes to the bone itself, so the link is cleared for the whole animation as before.

The cost is small. The worst case is a chain stored completely in reverse, where each pass places one bone, so the work grows with the square of the bone count. An animation is meant to hold at most 100 bones, which makes that about ten thousand cheap checks per call. A list with parents first needs one pass that places everything and one that finds nothing left.

A test should build the three-bone chain above with the children first, call pose_frame once, and expect bone 0 to run from (10, 13) to (10, 18). Another should swap a limb of the default skeleton with bone 0, move the body, pose once and check each joint. The default skeleton in its own order should give the same coordinates as before, and a pair of bones that are each other's parent should confirm that the call returns and joins bone 0 before bone 1. The comments that tie the joining to the list order also need correcting, since a reader would otherwise go on protecting a rule that no longer applies.

@@ -2,7 +2,8 @@
  * Edits the poses of a bone skeleton and draws them as pictures. An Animation holds its bones in
  * vectors and their positions in poses, and both use the same bone index, so the editing functions
  * change the two together. After a point has been moved, pose_frame restores bone lengths and
- * joints in that frame. render_frame only reads the result: it pastes each bone's picture onto a
+ * joints in that frame, whether a parent stands before or after its children in the list.
+ * render_frame only reads the result: it pastes each bone's picture onto a
  * larger work picture, bleeds its edges, rotates it about the bone's start and lays it over the
  * frame, in list order. Pixels are handled in R, G, B, A order inside and converted on the way in
  * and out.
@@ -98,6 +99,8 @@
       v.parent = a;
     }
   }
+  // This can put a child before its parent, for example when a limb is sent behind the body. The
+  // list is only the drawing order: pose_frame works out for itself which bone to join first.
   std::swap(anim.vectors[static_cast<size_t>(a)], anim.vectors[static_cast<size_t>(b)]);
   // A frame too short to hold both bones is left as it is.
   for (auto& f : anim.poses)
@@ -125,7 +128,7 @@
   };
   // Coordinates are pixels in the 30 x 30 frame. The third row, for example, is a vertical bone
   // from (12, 21) to (12, 27), length 6, with picture 1, fixed to the end of bone 1. Each parent
-  // stands before its children, which lets pose_frame settle a whole chain in one pass.
+  // stands before its children, so pose_frame joins these bones in plain list order.
   static const Row rows[14] = {
       {15, 8, 15, 17, 0, -1, -1}, {15, 15, 12, 21, 6, 2, 0}, {12, 21, 12, 27, 1, 2, 1},
       {12, 27, 9, 28, 3, 2, 2},   {15, 15, 18, 21, 6, 2, 0}, {18, 21, 18, 27, 1, 2, 4},
@@ -147,6 +150,37 @@
   }
   return a;
 }
+
+namespace {
+
+// The order in which pose_frame joins the first n bones: parents before their children, wherever
+// they stand in the drawing order. Each parent link of these bones must be -1 or below n. A list
+// that already has its parents first gives 0, 1, 2 and so on.
+std::vector<int> joining_order(const std::vector<TVector>& vectors, int n) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
+  std::vector<char> placed(static_cast<size_t>(n), 0);
+  // Each pass takes the bones whose parent is already placed. If bone 0 hangs on 2 and 2 on 1,
+  // the first pass takes 1 and 2, and the second takes 0.
+  size_t before = 0;
+  do {
+    before = order.size();
+    for (int i = 0; i < n; ++i) {
+      if (placed[static_cast<size_t>(i)]) continue;
+      const int parent = vectors[static_cast<size_t>(i)].parent;
+      if (parent >= 0 && !placed[static_cast<size_t>(parent)]) continue;
+      placed[static_cast<size_t>(i)] = 1;
+      order.push_back(i);
+    }
+  } while (order.size() > before);
+  // The rest are bones on a loop of parent links, or hanging from one. No order can put all their
+  // parents first, so they keep the list order.
+  for (int i = 0; i < n; ++i)
+    if (!placed[static_cast<size_t>(i)]) order.push_back(i);
+  return order;
+}
+
+}  // namespace
 
 // Expects the dragged point to have been moved already; edit only tells which point it was and by
 // how much. The three steps depend on their order: the edit's rule adjusts lengths or the parent,
@@ -203,15 +237,18 @@
     }
   }
 
-  // 3. Connect every bone to its parent's attach point, in list order.
+  // 3. Connect every bone to its parent's attach point. Unusable links go first, because
+  // joining_order relies on the others.
   for (int i = 0; i < n; ++i) {
     TVector& v = anim.vectors[static_cast<size_t>(i)];
-    if (v.parent < 0 || v.parent >= n) {
-      // Written to the bone itself, so the link is cleared for the whole animation, not just this
-      // frame.
-      v.parent = -1;
-      continue;
-    }
+    // Written to the bone itself, so the link is cleared for the whole animation, not just this
+    // frame.
+    if (v.parent < 0 || v.parent >= n) v.parent = -1;
+  }
+  // Parents come first, so a bone is moved onto a joint that is already in its final place.
+  for (int i : joining_order(anim.vectors, n)) {
+    const TVector& v = anim.vectors[static_cast<size_t>(i)];
+    if (v.parent < 0) continue;
     const TPose& pp = f[static_cast<size_t>(v.parent)];
     double ax = v.attach == 1 ? pp.x1 : pp.x2;
     double ay = v.attach == 1 ? pp.y1 : pp.y2;
